In the title bar's coach marks, the rule for when a lit button goes out is split over ProcessCoachMarksState, UnlightUsedButton and PanelHidden. Each tests the Unhighlight values in its own way, so a new value means finding three conditions. SetCoachMarksState and UpdateCoachMarksHighlight also each carry their own copy of the calculation that finds the point under a button. We want that rule stated once and that calculation written once, so that a guided step can be added or changed safely. What the user sees must stay as it is: lights, arrow, information window and posted commands.

I start with what an Unhighlight value means today, because no single place says it. ProcessCoachMarksState puts the light out for kOnAnyMove on every move, for kOnNext on Next and for kWhilePanelUsed on Back. UnlightUsedButton returns early for kNever and kWhilePanelUsed, so a click puts out the other two. PanelHidden acts on kWhilePanelUsed alone.

These three conditions are correct together, but they are written in opposite styles. One lists what goes out, one lists what does not, and one compares for inequality. If someone adds a fifth value, UnlightUsedButton treats it as going out on a click by default, while the other two functions ignore it. No compiler warning points at any of them, because they are plain comparisons and not a switch.

The second repetition is geometric. SetCoachMarksState and UpdateCoachMarksHighlight both define a lambda named Anchor with the same body: take the button's bounds, convert them with ClientToScreen, and return the horizontal centre and the bottom edge. Each function then adds its own drop to y. The arrow has to land in the same place when a kPointAt step is shown and when it is placed again, so two copies that can drift apart are a poor basis.

For the light I describe what can happen as a small enum, StepEvent: Next, Back, any other move, a click on the lit button, and the panel being hidden. EndsLight then takes a rule and an event and answers whether the light goes out. It is a switch over Unhighlight without a default label, so a compiler that checks enum switches can warn about a value that is not handled. The comments on the enumerators say the same thing in words.

The separate kOtherMove event is needed for correctness. ProcessCoachMarksState receives an std::int32_t, and today kOnAnyMove puts the light out whatever that number is. If I mapped every move other than Next to Back, an unknown move would also put out a kWhilePanelUsed light, which it does not do now. With EventOfMove, such a move ends only the kOnAnyMove light, exactly as before.

I consider storing a bit mask of events in each table row instead of a named rule. That would remove the switch, but every row of kStepReactions would have to change, and the names, which explain the intent, would be lost. ProcessCoachMarksState also compares against kOnAnyMove to decide whether to hide the arrow, so the named value is still useful. Keeping the enum and centralising its meaning touches less and reads better.

As an example of the rule, take a step with kWhilePanelUsed. On kMoveBack the present condition is true through its third part, and the new call is EndsLight(kWhilePanelUsed, kBack), which is also true. On kMoveNext both are false, so the button stays lit. When the panel hides, PanelHidden gets past its test today, and EndsLight answers true for kPanelHidden. On a click, UnlightUsedButton returns early today, and EndsLight answers false for kButtonUsed.

Lighting and unlighting always come as a pair of calls, SetPaintHighlight and then Invalidate. SetLit joins them, so neither can be forgotten. I keep one existing difference: the move path puts the light out without asking whether the button is lit, whereas the click, the hidden panel and the end of guided edits check IsPaintHighlight first. Adding the check to the move path would probably be harmless, but it would skip a repaint that happens today, and nothing here requires that.

Apart from the Unhighlight values they act on, UnlightUsedButton and PanelHidden differ only in how they recognise their button, by command or by view id. That test stays in each function, and the shared remainder goes into PutOutOn. It is a template over the private parts because PrivateImpl is a private struct of WorkspaceTitleBar, so a free function cannot name it. ButtonOf already solves this by deduction, and I follow it. New private members would need the header to change, which this work does not call for.

For the geometry, BelowButton takes the bar, the button and a drop, and returns the finished screen point. Suppose a button's bounds in the bar are x 100, y 0, width 40 and height 30, and the bar's client origin is at (200, 50) on the screen. The converted rectangle starts at (300, 50), so the centre is (600 + 40) / 2 = 320 and the bottom is 80. Today Anchor gives (320, 80) and the caller adds kArrowDrop to y; BelowButton returns (320, 80 + kArrowDrop) directly.

The two kinds of lit step keep their own drops when they are shown. A kHighlight step uses kArrowFirstDrop and a kPointAt step uses kArrowDrop, while UpdateCoachMarksHighlight uses kArrowDrop for both. That looks like an inconsistency, but the name kArrowFirstDrop suggests it is meant only for the first showing, so I pass the drop explicitly and do not unify it. The information window still goes to the centre plus kInfoRight and the bottom plus kInfoDrop.

ArrowWindowImpl also offers ShowArrowAt, which follows a control and picks a side with room. It is tempting, because it could make UpdateCoachMarksHighlight almost unnecessary. However, it would replace our drops with the arrow's own placement, and the arrow would no longer stand where it does now. That is a visible change and a separate decision, so I keep the point overloads.

In UpdateCoachMarksHighlight I turn the if chain into a switch over OnShow. A kHighlight arrow is repositioned only while it is visible, and a kPointAt arrow is hidden and shown again. The other two values do nothing. The point is now computed before the visibility check, which matters to nobody because it only reads bounds. The order of the calls in SetCoachMarksState also stays: a kHighlight step lights, shows the arrow and then activates the button, while a kPointAt step moves the window, activates, lights and then shows the arrow.

Tests should pin each Unhighlight value against the ways a light can end: Next, Back, a move that is neither, a click on the lit button, and the panel hiding. The unknown move with a kWhilePanelUsed step is the case most easily broken later. For placement, a test should show a kPointAt step, call UpdateCoachMarksHighlight without moving anything, and expect the same arrow target. It should also check that a hidden arrow stays hidden when a kHighlight step is updated.

@@ -38,6 +38,23 @@
     return manager ? manager->GetInfoWindow() : nullptr;
 }
 
+// The middle of a button's bottom edge on the screen, moved down by drop.
+Tuvex::Point BelowButton(const WorkspaceTitleBar& bar, const Tuvex::ThemeButton& button, std::int32_t drop) {
+    Tuvex::Rect rect = button.GetBounds();
+    bar.ClientToScreen(rect);
+    return Tuvex::Point{(2 * rect.x + rect.width) / 2, rect.y + rect.height + drop};
+}
+
+void ShowArrowUnder(const WorkspaceTitleBar& bar, const Tuvex::ThemeButton& button, std::int32_t drop) {
+    if (auto arrow = Arrow()) arrow->ShowArrowWindow(BelowButton(bar, button, drop), GE::kArrowUp);
+}
+
+// Lights a button or puts it out, and has it repainted.
+void SetLit(Tuvex::ThemePanelButton& button, bool lit) {
+    button.SetPaintHighlight(lit);
+    button.Invalidate();
+}
+
 // The title bar's part in each guided-edit step it takes part in: the button
 // the step is about, what showing the step does, and what a move away does.
 enum class Button : std::uint8_t { kExport, kProjectAssets, kAddMedia };
@@ -47,9 +64,35 @@
     kPointAt,        // highlight the button, the arrow under it, the information window beside it
     kOpenAndPassOn,  // open the button's panel and hand the step to its view
 };
-// kWhilePanelUsed: lit through the steps that use the button's panel, out
-// once the panel hides (or on Back, which leaves the panel unopened).
-enum class Unhighlight : std::uint8_t { kNever, kOnNext, kOnAnyMove, kWhilePanelUsed };
+// When the light of a step's button goes out (EndsLight has the rule).
+enum class Unhighlight : std::uint8_t {
+    kNever,           // the step lights nothing
+    kOnNext,          // on Next, or on the click on the button that stands for it
+    kOnAnyMove,       // on any move off the step, or on that click
+    kWhilePanelUsed,  // lit through the steps that use the button's panel, out once
+                      // the panel hides (or on Back, which leaves it unopened)
+};
+
+// What can end a light: a move off the step, the user's click on the lit
+// button, the button's panel hidden.
+enum class StepEvent : std::uint8_t { kNext, kBack, kOtherMove, kButtonUsed, kPanelHidden };
+
+StepEvent EventOfMove(std::int32_t move) {
+    if (move == kMoveNext) return StepEvent::kNext;
+    if (move == kMoveBack) return StepEvent::kBack;
+    return StepEvent::kOtherMove;
+}
+
+// Whether a light under the rule goes out on the event.
+bool EndsLight(Unhighlight rule, StepEvent event) {
+    switch (rule) {
+        case Unhighlight::kNever: break;
+        case Unhighlight::kOnNext: return event == StepEvent::kNext || event == StepEvent::kButtonUsed;
+        case Unhighlight::kOnAnyMove: return event != StepEvent::kPanelHidden;
+        case Unhighlight::kWhilePanelUsed: return event == StepEvent::kBack || event == StepEvent::kPanelHidden;
+    }
+    return false;
+}
 
 struct StepReaction {
     std::uint32_t step;
@@ -141,6 +184,15 @@
     return p.addMediaButton;
 }
 
+// Puts out the button a step lit, when the event ends its light and it is
+// still lit.
+template <class Parts>
+void PutOutOn(Parts& p, const StepReaction& reaction, StepEvent event) {
+    if (!EndsLight(reaction.unhighlight, event)) return;
+    auto& button = ButtonOf(p, reaction.button);
+    if (button.IsPaintHighlight()) SetLit(button, false);
+}
+
 }  // namespace
 
 void WorkspaceTitleBar::SetCoachMarksMode(bool on) {
@@ -161,9 +213,7 @@
         // however the user left its step.
         for (const auto& reaction : kStepReactions) {
             auto& button = ButtonOf(p, reaction.button);
-            if (!button.IsPaintHighlight()) continue;
-            button.SetPaintHighlight(false);
-            button.Invalidate();
+            if (button.IsPaintHighlight()) SetLit(button, false);
         }
     }
     Invalidate();
@@ -180,39 +230,28 @@
 
 void WorkspaceTitleBar::SetCoachMarksState(std::uint32_t stepID) {
     auto& p = *mImpl;
-    // The centre and bottom of a button on the screen.
-    const auto Anchor = [this](const Tuvex::ThemeButton& button) {
-        Rect rect = button.GetBounds();
-        ClientToScreen(rect);
-        return Tuvex::Point{(2 * rect.x + rect.width) / 2, rect.y + rect.height};
-    };
-    const auto pointAt = [&](Tuvex::ThemePanelButton& button) {
-        const Tuvex::Point anchor = Anchor(button);
-        if (auto info = Info()) info->MoveTo({anchor.x + kInfoRight, anchor.y + kInfoDrop});
-        Tuvex::ActiveView::AddActiveView(&button);
-        button.SetPaintHighlight(true);
-        button.Invalidate();
-        if (auto arrow = Arrow()) arrow->ShowArrowWindow({anchor.x, anchor.y + kArrowDrop}, GE::kArrowUp);
-    };
     const StepReaction* reaction = FindReaction(stepID);
     if (!reaction) return;
     auto& button = ButtonOf(p, reaction->button);
     if (reaction->show == OnShow::kHighlight || reaction->show == OnShow::kPointAt) p.litStep = stepID;
     switch (reaction->show) {
         case OnShow::kNothing: break;
-        case OnShow::kHighlight: {
-            button.SetPaintHighlight(true);
-            button.Invalidate();
-            const Tuvex::Point anchor = Anchor(button);
-            if (auto arrow = Arrow()) arrow->ShowArrowWindow({anchor.x, anchor.y + kArrowFirstDrop}, GE::kArrowUp);
+        case OnShow::kHighlight:
+            SetLit(button, true);
+            ShowArrowUnder(*this, button, kArrowFirstDrop);
             Tuvex::ActiveView::AddActiveView(&button);
             break;
-        }
         case OnShow::kPointAt:
             if (reaction->closesProjectAssets)
                 if (auto keeper = InitializedKeeper(); keeper && keeper->IsViewVisible(WSP::kProjectViewID))
                     PostToCommander(WSP::kCmdProjectAssets);
-            pointAt(button);
+            if (auto info = Info()) {
+                const Tuvex::Point below = BelowButton(*this, button, kInfoDrop);
+                info->MoveTo({below.x + kInfoRight, below.y});
+            }
+            Tuvex::ActiveView::AddActiveView(&button);
+            SetLit(button, true);
+            ShowArrowUnder(*this, button, kArrowDrop);
             break;
         case OnShow::kOpenAndPassOn:
             Tuvex::ActiveView::AddActiveView(&button);
@@ -229,11 +268,7 @@
     const StepReaction* reaction = FindReaction(stepID);
     if (!reaction) return;
     auto& button = ButtonOf(p, reaction->button);
-    if (reaction->unhighlight == Unhighlight::kOnAnyMove || (next && reaction->unhighlight == Unhighlight::kOnNext) ||
-        (back && reaction->unhighlight == Unhighlight::kWhilePanelUsed)) {
-        button.SetPaintHighlight(false);
-        button.Invalidate();
-    }
+    if (EndsLight(reaction->unhighlight, EventOfMove(move))) SetLit(button, false);
     if (reaction->unhighlight == Unhighlight::kOnAnyMove)
         if (auto arrow = Arrow(); arrow && arrow->IsArrowVisible()) arrow->HideArrowWindow();
     if (next && reaction->nextOpens) PostToCommander(CommandOf(reaction->button));
@@ -255,48 +290,34 @@
 void WorkspaceTitleBar::UnlightUsedButton(std::uint32_t commandID) {
     auto& p = *mImpl;
     const StepReaction* reaction = FindReaction(p.litStep);
-    if (!reaction || CommandOf(reaction->button) != commandID || reaction->unhighlight == Unhighlight::kNever ||
-        reaction->unhighlight == Unhighlight::kWhilePanelUsed)
-        return;
-    auto& button = ButtonOf(p, reaction->button);
-    if (!button.IsPaintHighlight()) return;
-    button.SetPaintHighlight(false);
-    button.Invalidate();
+    if (!reaction || CommandOf(reaction->button) != commandID) return;
+    PutOutOn(p, *reaction, StepEvent::kButtonUsed);
 }
 
 void WorkspaceTitleBar::PanelHidden(const qelcore::utility::PlatformString& viewID) {
     auto& p = *mImpl;
     const StepReaction* reaction = FindReaction(p.litStep);
-    if (!reaction || reaction->unhighlight != Unhighlight::kWhilePanelUsed || PanelViewOf(reaction->button) != viewID) return;
-    auto& button = ButtonOf(p, reaction->button);
-    if (!button.IsPaintHighlight()) return;
-    button.SetPaintHighlight(false);
-    button.Invalidate();
+    if (!reaction || PanelViewOf(reaction->button) != viewID) return;
+    PutOutOn(p, *reaction, StepEvent::kPanelHidden);
 }
 
 void WorkspaceTitleBar::UpdateCoachMarksHighlight(std::uint32_t stepID) {
     auto& p = *mImpl;
     auto arrow = Arrow();
     if (!arrow) return;
-    const auto Anchor = [this](const Tuvex::ThemeButton& button) {
-        Rect rect = button.GetBounds();
-        ClientToScreen(rect);
-        return Tuvex::Point{(2 * rect.x + rect.width) / 2, rect.y + rect.height};
-    };
-    const auto again = [&](const Tuvex::ThemeButton& button) {
-        const Tuvex::Point anchor = Anchor(button);
-        arrow->HideArrowWindow();
-        arrow->ShowArrowWindow({anchor.x, anchor.y + kArrowDrop}, GE::kArrowUp);
-    };
     const StepReaction* reaction = FindReaction(stepID);
     if (!reaction) return;
-    const auto& button = ButtonOf(p, reaction->button);
-    if (reaction->show == OnShow::kHighlight) {
-        if (!arrow->IsArrowVisible()) return;
-        const Tuvex::Point anchor = Anchor(button);
-        arrow->PositionArrowWindow({anchor.x, anchor.y + kArrowDrop}, GE::kArrowUp, true);
-    } else if (reaction->show == OnShow::kPointAt) {
-        again(button);
+    const Tuvex::Point below = BelowButton(*this, ButtonOf(p, reaction->button), kArrowDrop);
+    switch (reaction->show) {
+        case OnShow::kHighlight:
+            if (arrow->IsArrowVisible()) arrow->PositionArrowWindow(below, GE::kArrowUp, true);
+            break;
+        case OnShow::kPointAt:
+            arrow->HideArrowWindow();
+            arrow->ShowArrowWindow(below, GE::kArrowUp);
+            break;
+        case OnShow::kNothing:
+        case OnShow::kOpenAndPassOn: break;
     }
 }
 
